A situation module can act on numbers that are not among its own situations. A list cell past the last situation opens a situation that does not exist. A list box with no meaning still changes the toolbar and swallows the click. Help and rules can be requested before any situation is chosen. A stray number in the solved set hides the opening description. Such boxes should behave like empty space, such requests should do nothing, and stray numbers should count as unsolved, both at the start and in the list. Valid choices must work as before.

The table of a situation module gives two sizes, `pages` and `situations`, but the list code compares only with the first. `ChoixDansListe` rejects a box above `6 + pages`, treats 7 and above as a page change, treats 0 as a stop, and turns any other box into `(page - 1) * kCellulesParPage + CaseChoisie`. Nothing compares that product with the number of situations the module really has.

The gap shows as soon as the last page is not full. Take a module with 3 pages and 16 situations, with page 3 on display, and let `CaseChoisie` be 5. The present lines compute (3 - 1) * 6 + 5 = 17, store 17 in `Situation`, set `Etape` to 2 and dispatch. The step then works on a situation that has no entry in the module's tables. With the new lines, 17 is greater than 16, so the box means nothing and the exercise stays at step 1. Box 4 on the same page gives 16 and opens as it does today.

Whether a page can produce such a box depends on how the list page fills its rectangles, which still has to be checked. Even if the drawing leaves unused cells empty, I do not want the meaning of a box to depend on that. The exercise knows its own count, and comparing with it costs one line.

There is a second fault in the same method. `Caches({kBoutonAuxiliaire, kBoutonAbandon})` runs before the rejection test, so a box above `6 + pages` is ignored only after a new set of hidden buttons has been sent, a set without `kBoutonSuite`. The list step probably hides that button on purpose, so an ignored box would bring it back. I therefore decide what the box means first, and send the button set only when there is something to do.

The window has to agree with the exercise on this. `ChoisitDansListe` returns true for any box that `TrouveCaseListe` finds, even when `VerifieReponse` then does nothing with it, so `WindowProc` returns 0 and the base class misses the click. A click that hits no box already goes on to the base class, and a box that means nothing should do the same. `CaseChoisie` also keeps its previous value in that case, because the test comes before the assignment.

Two places need the same interpretation, so I put it in one function of the anonymous namespace, `LitCase`, which returns a kind and a number. The alternative is to add a comparison with `situations` in `ChoixDansListe` and let `ChoisitDansListe` look at `Etape` afterwards to guess whether the choice was accepted. That guess is fragile: a page change passes through step 5, and its dispatch can come back to step 1, so an accepted choice and an ignored one can leave the same `Etape`. Asking for the meaning beforehand avoids this.

`LitCase` keeps the present reading of the boxes. Box 0 is the stop, boxes 1 to 6 are cells, and the boxes after them are pages. With 3 pages, box 9 gives page 3 and box 10 gives nothing, exactly the limit that `6 + pages` sets today. The page passed in is `PageListeUtilisee()` in both callers, so a cell is still read against the page in use.

Help and rules have the same weakness from another side. `AfficheAideExercice` and `AfficheRegleDuJeu` check that an exercise exists and then pass its `Situation` to `remplitAide` or `remplitRegle`. `Situation` starts at 0 in a new exercise, so a request made before a choice asks the tables for situation 0. The opening branch of `Demarre` greys `kArticleAideExercice` but not `kArticleRegle`, so the rules at least may be reachable there, unless the menu greys them elsewhere.

I refuse the request in these two methods instead of relying on the menu state alone. A greyed item is a display matter, whereas the page fillers need a valid number whatever route the command took. The test uses the same range as the list, 1 to `situations`, so 0 is refused and a chosen situation still gets its pages. I leave the greying in `Demarre` as it is, because the refusal already makes the command harmless.

The solved set is the last source of foreign numbers. `EnsembleVide` looks at all 32 bytes, so any bit at all counts as a solved situation. The stored page byte is known to come from saved work, and the set lies in the same progress record, so it probably does too. For the module with 16 situations, suppose the only bit set is number 40, which is bit 0 of byte 5. The present test finds byte 5 nonzero, says the set is not empty, and `Demarre` skips panel 5 although the student has solved nothing.

I replace that test with `AucuneFaite`, which looks only at the module's own numbers. For the same set it returns true, so the student sees the description and `PageListe` goes back to 1. With bit 3 set it returns false, as `EnsembleVide` effectively does now. `EnsembleFaites` applies the same range, so the list drawing no longer receives number 40 as solved. I do not clear the stray bit from the record, because starting a module should not rewrite saved data for that reason.

The range itself is a small predicate, `EstSituationDuModule`, used by the set functions, `LitCase` and the two page methods. All of them rely on `situations` being filled in. Its default in `TValeursModule` is 0, and a module that left it there would now refuse every cell. The intersection and construction modules each supply their own values, and both probably set this one, but it is the first thing to confirm before building on it.

For valid input the order of events stays the same. The button set goes out first, then the page, the stop or the situation is recorded, then `Etape` is set and `AvanceEtape` runs. `DejaTraitee` is still noted right after `Situation`, before the step is dispatched. The only restructuring is that the three branches now share one call to `AvanceEtape` at the end.

Tests should pin the borders. With `PageListe` on the last page, the cell of the last situation must open it, and a cell that would give `situations + 1` must leave `Etape` at 1 and `Situation` at 0. A box above `6 + pages` must leave the hidden buttons unchanged. Sending `kArticleRegle` or `kArticleAideExercice` before a choice must leave `FenetreRegle` and `FenetreAide` null, and the same commands after a choice must open the windows. Finally, a set holding only number 0, or only a number above `situations`, must start on panel 5, while a set holding number 1 must start on the list.

@@ -55,17 +55,55 @@
   ensemble[static_cast<std::size_t>(n / 8)] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
 }
 
-bool EnsembleVide(const std::array<std::uint8_t, 32>& ensemble) {
-  return std::all_of(ensemble.begin(), ensemble.end(), [](std::uint8_t o) { return o == 0; });
-}
-
-// Converts the progress record's bytes to the set type the list page takes; without a record, no
-// situation counts as solved.
-common::EnsembleOctets EnsembleFaites(const std::array<std::uint8_t, 32>* faites) {
+// A module numbers its situations from 1. An exercise whose situation is not chosen yet holds 0,
+// which is therefore refused like a number past the last one.
+bool EstSituationDuModule(const TValeursModule& valeurs, int n) {
+  return n >= 1 && n <= valeurs.situations;
+}
+
+// Looks at the module's own numbers only: a stray bit in the stored set must not pass for a solved
+// situation.
+bool AucuneFaite(const std::array<std::uint8_t, 32>& ensemble, const TValeursModule& valeurs) {
+  for (int n = 1; n < 256; ++n)
+    if (EstSituationDuModule(valeurs, n) && EstDansEnsemble(ensemble, n)) return false;
+  return true;
+}
+
+// What a box of the list stands for.
+enum class GenreDeCase { Rien, Arret, Page, Situation };
+
+struct TChoixDeCase {
+  GenreDeCase genre = GenreDeCase::Rien;
+  int numero = 0;  // the page or the situation; 0 for the other kinds
+};
+
+// Reads box `index` of the list while `page` is shown: 0 stops the module, 1 to 6 are the cells of
+// the page, and the boxes after them choose a page. A cell past the module's last situation and a
+// box past its last page stand for nothing.
+TChoixDeCase LitCase(const TValeursModule& valeurs, int page, int index) {
+  if (index < 0) return {};
+  if (index == 0) return {GenreDeCase::Arret, 0};
+  if (index > kCellulesParPage) {
+    // Box 9 means page 9 - 6 = 3.
+    const int choisie = index - kCellulesParPage;
+    if (choisie > valeurs.pages) return {};
+    return {GenreDeCase::Page, choisie};
+  }
+  // Box 4 of page 2 gives situation (2 - 1) * 6 + 4 = 10.
+  const int situation = (page - 1) * kCellulesParPage + index;
+  if (!EstSituationDuModule(valeurs, situation)) return {};
+  return {GenreDeCase::Situation, situation};
+}
+
+// Converts the progress record's bytes to the set type the list page takes, keeping only the
+// module's own numbers; without a record, no situation counts as solved.
+common::EnsembleOctets EnsembleFaites(const std::array<std::uint8_t, 32>* faites,
+                                      const TValeursModule& valeurs) {
   common::EnsembleOctets ensemble;
   if (!faites) return ensemble;
-  for (int n = 0; n < 256; ++n)
-    if (EstDansEnsemble(*faites, n)) ensemble.set(static_cast<std::size_t>(n));
+  for (int n = 1; n < 256; ++n)
+    if (EstSituationDuModule(valeurs, n) && EstDansEnsemble(*faites, n))
+      ensemble.set(static_cast<std::size_t>(n));
   return ensemble;
 }
 
@@ -85,7 +123,7 @@
   std::array<std::uint8_t, 32>* faites = Faites();
   // With nothing solved yet, panel 5 comes first and Etape stays 1, so the next advance hides it
   // and shows the list. Otherwise the list comes up at once.
-  if (!faites || EnsembleVide(*faites)) {
+  if (!faites || AucuneFaite(*faites, valeurs_)) {
     if (TProgress* p = Progression()) p->PageListe = 1;
     AffichePanneau(5);
     Grise({kArticleAideProgramme, kArticleAideExercice, kArticleTheoremes});
@@ -154,7 +192,8 @@
     Grise({kArticleAideProgramme, kArticleAideExercice, kArticleTheoremes});
     // The boxes are renewed together with the picture, which keeps the hit test true to the page
     // drawn.
-    RectanglesListe = DessinePageListe(dc, valeurs_.module, PageListeUtilisee(), EnsembleFaites(Faites()));
+    RectanglesListe = DessinePageListe(dc, valeurs_.module, PageListeUtilisee(),
+                                       EnsembleFaites(Faites(), valeurs_));
     cadre = RectanglePageListe();
   } else {
     cadre = DessinePanneau(dc, n);
@@ -235,28 +274,30 @@
 }
 
 void TSituationExercise::ChoixDansListe() {
+  const TChoixDeCase choix = LitCase(valeurs_, PageListeUtilisee(), CaseChoisie);
+  // Tested before the buttons change, so that an ignored box leaves the toolbar as the list step
+  // set it.
+  if (choix.genre == GenreDeCase::Rien) return;
   Caches({kBoutonAuxiliaire, kBoutonAbandon});
-  const int pages = valeurs_.pages;
-  // Valid boxes run from 0 to 6 + pages, so a three-page module ignores anything above 9. Box 9
-  // means page 9 - 6 = 3.
-  if (CaseChoisie > 6 + pages) return;
-  if (CaseChoisie >= 7) {
-    if (TProgress* p = Progression()) p->PageListe = static_cast<std::uint8_t>(CaseChoisie - 6);
-    Etape = 5;
-    AvanceEtape();
-  } else if (CaseChoisie == 0) {
-    Arret = 1;
-    Etape = 6;
-    AvanceEtape();
-  } else {
-    // Box 4 of page 2 gives situation (2 - 1) * 6 + 4 = 10.
-    Situation = static_cast<std::uint8_t>((PageListeUtilisee() - 1) * kCellulesParPage + CaseChoisie);
-    // Noted now because ApresSucces adds the situation to the solved set before it asks whether an
-    // earlier report entry should be replaced.
-    DejaTraitee = EstFaite(Situation) ? 1 : 0;
-    Etape = 2;
-    AvanceEtape();
-  }
+  switch (choix.genre) {
+    case GenreDeCase::Page:
+      if (TProgress* p = Progression()) p->PageListe = static_cast<std::uint8_t>(choix.numero);
+      Etape = 5;
+      break;
+    case GenreDeCase::Arret:
+      Arret = 1;
+      Etape = 6;
+      break;
+    case GenreDeCase::Situation:
+      Situation = static_cast<std::uint8_t>(choix.numero);
+      // Noted now because ApresSucces adds the situation to the solved set before it asks whether
+      // an earlier report entry should be replaced.
+      DejaTraitee = EstFaite(Situation) ? 1 : 0;
+      Etape = 2;
+      break;
+    case GenreDeCase::Rien: return;
+  }
+  AvanceEtape();
 }
 
 // Returns null when the engine gives no figure. The index i runs on through both loops, so every
@@ -465,6 +506,8 @@
   // One help window at a time: a request while it is open is ignored. The 1 given at the opening
   // is the code by which FermeFenetresPages knows the help window, and the rules use 2.
   if (FenetreAide || !Situation()) return;
+  // Before a choice in the list there is no situation, hence no help page to fill.
+  if (!EstSituationDuModule(valeurs_, Situation()->Situation)) return;
   CreeJeuPages(PagesAide);
   valeurs_.remplitAide(*PagesAide, Situation()->Situation);
   FenetreAide = OuvreFenetrePages(this, "Aide", 1, *PagesAide);
@@ -472,6 +515,8 @@
 
 void TSituationModuleWindow::AfficheRegleDuJeu() {
   if (FenetreRegle || !Situation()) return;
+  // The rules belong to a situation too, and wait for the choice like the help.
+  if (!EstSituationDuModule(valeurs_, Situation()->Situation)) return;
   CreeJeuPages(PagesRegle);
   valeurs_.remplitRegle(*PagesRegle, Situation()->Situation);
   FenetreRegle = OuvreFenetrePages(this, Ansi<"Règle du jeu">(), 2, *PagesRegle);
@@ -485,6 +530,8 @@
   const int x = static_cast<std::int16_t>(platform::LoWord(lParam));
   const int y = static_cast<std::int16_t>(platform::HiWord(lParam));
   if (!e->TrouveCaseListe(x, y, index)) return false;
+  // A box that stands for nothing counts as no box, and CaseChoisie keeps its value.
+  if (LitCase(valeurs_, e->PageListeUtilisee(), index).genre == GenreDeCase::Rien) return false;
   e->CaseChoisie = static_cast<std::uint8_t>(index);
   e->VerifieReponse();
   return true;
@@ -496,8 +543,8 @@
     case WM_DEMARREMODULE: DemarreModule(); return 0;
     case WM_PAGESFERMEES: FermeFenetresPages(wParam); return 0;
     case platform::WM_LBUTTONDOWN:
-      // A relayed click, or one that hits no box or comes outside step 1, goes on to the base
-      // class.
+      // A relayed click, or one that hits no box with a meaning or comes outside step 1, goes on
+      // to the base class.
       if (wParam != kSourisRelayee && ChoisitDansListe(lParam)) return 0;
       return TExerciseWindow::WindowProc(message, wParam, lParam);
     default: return TExerciseWindow::WindowProc(message, wParam, lParam);
